Without a given library name, libmpv is looked up under a single name: `libmpv-2` on Windows, and `mpv` with version 2 elsewhere. Some installations carry the library only as `mpv-2.dll` or as an unversioned `libmpv.so`, and there media playback fails although a usable library is present. The default lookup should also accept those names, with today's name still preferred. A library found that way must pass the same client API check, so an unsuitable one is refused for its API instead of reported as not loaded. A library the caller names explicitly must stay the only one tried.

When no name is passed, `unloaded()` calls `setFileNameAndVersion(defaultLibraryName(), 2)` on the `QLibrary`, and `open()` calls `library.load()` exactly once. If that load fails, `open()` throws `MediaPlaybackError` with "media player library not loaded". So the default lookup depends on one spelling of the file name. On Windows that spelling is `libmpv-2`; elsewhere it is `mpv` with version 2, which the comment in `unloaded()` describes as `libmpv.so.2` on Linux.

That is narrower than the ways libmpv is packaged. Windows builds exist under the name `mpv-2.dll`, and a bundled or locally built library on Linux may be present only as `libmpv.so`. In both cases the library may be perfectly usable, but the user gets no media playback. The cause is purely the lookup, so that is where I want to solve it, without touching what happens once a library is loaded.

The names are chosen in `unloaded()` and the load happens in `open()`, so the extra names have to travel between the two. `Impl` is defined in this file and already holds the `QLibrary`, which makes it the natural carrier: I give it a `QStringList` called `fallbackNames` and a member `loadFirstAvailable()`. Probing for the file in `unloaded()` would be the other option, but the header comment says the split exists so that the slow load can run on a pool thread. Loading several candidates in the first half would undo that.

The current name stays first, and the fallbacks are tried only after it fails to load. Take a Linux system that has only `libmpv.so`. Today `load()` fails for `mpv` with version 2 and `open()` throws. With the fallback, the first `load()` fails in the same way, then `setFileName("mpv")` drops the version, the second `load()` finds `libmpv.so`, and `open()` goes on. On a system with a working `libmpv.so.2`, the first `load()` succeeds and `fallbackNames` is never read.

A caller who names a library must not silently get a different one. The fallbacks are therefore set only in the branch for an empty `libraryName`. The start-up tests pass `/nonexistent/libmpv.so.2` to `mediaPlaybackInit`; for that input the list is empty, the single `load()` fails, and the same error is thrown as before. Without this restriction, the call would succeed on any machine where a fallback name finds a libmpv with client API 2.

The unversioned name carries one risk: `libmpv.so` may belong to an older libmpv. `mediaPlaybackInit` is documented to check that the client API major version is 2, and that check still runs on whatever was loaded. An older library is then refused for its API, where previously the failure would have been that nothing was loaded. The exception type is `MediaPlaybackError` either way, and the new reason is the more accurate one. I stop at the first library that loads and do not carry on after a failed API check, because the versioned name is tried first and the unversioned one is the last candidate anyway.

Thread safety needs another look, because `open()` can now change the library's file name and not only load it. The comment above it says that nothing else is touched, which would become misleading. The renaming is safe as long as nobody else uses the backend while `open()` runs. That should hold, since a backend is only given to callers after a successful load, and I state that condition in the comment. A useful side effect is that `libraryPath()` reads the file name from the same `QLibrary`, so it reports the library that was actually loaded.

A test for the default lookup depends on what the machine has installed, so it probably needs a directory holding only an unversioned library, placed on the loader's search path before the process starts. It should pin down that the default load succeeds there and that `libraryPath()` points to that file. The case with an explicit nonexistent path is just as important, since it shows that the fallbacks do not apply to a library the caller named.

@@ -1,6 +1,6 @@
 /*
  * Loads the libmpv library, checks its client API and hands out its functions by name. The work is
- * split in two: unloaded() sets the locale and the library's name, and open() does the slow load,
+ * split in two: unloaded() sets the locale and the names to try, and open() does the slow load,
  * so that the second half can run on a pool thread. The loader keeps the load as a shared future,
  * which load() fills from a worker and loadNow() fills with a finished result. Whichever of the
  * two comes first decides how the library is loaded, and backend() reads the result without
@@ -13,13 +13,32 @@
 #include "platform/adapters/worker_task.h"
 
 #include <QtCore/QLibrary>
+#include <QtCore/QStringList>
 
 #include <clocale>
+#include <utility>
 
 namespace orbelin::players {
 
 struct MediaPlaybackBackend::Impl {
     QLibrary library;
+    // Further names to try, in this order, when the one set in library does not load. Empty when
+    // the caller named the library.
+    QStringList fallbackNames;
+
+    // Leaves library set to the name that loaded; false when none did.
+    bool loadFirstAvailable() {
+        if (library.load()) {
+            return true;
+        }
+        for (const QString& name : std::as_const(fallbackNames)) {
+            library.setFileName(name);
+            if (library.load()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Defined here, where Impl is complete. QLibrary's destructor does not unload, so destroying a
@@ -44,6 +63,17 @@
 #endif
 }
 
+// Other names libmpv is installed under. They are set without a version, so outside Windows this
+// finds a plain libmpv.so. That may be an older library; open() checks the client API of whichever
+// one was loaded.
+QStringList fallbackLibraryNames() {
+#ifdef _WIN32
+    return {QStringLiteral("mpv-2")};
+#else
+    return {QStringLiteral("mpv")};
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<MediaPlaybackBackend> MediaPlaybackBackend::unloaded(const QString& libraryName) {
@@ -57,16 +87,18 @@
         // libmpv.so.2 on Linux. Windows ignores it, which is why the default name there carries
         // the number itself.
         library.setFileNameAndVersion(defaultLibraryName(), 2);
+        backend->impl_->fallbackNames = fallbackLibraryNames();
     } else {
         library.setFileName(libraryName);
     }
     return backend;
 }
 
-// Safe on a pool thread: QLibrary loads under its own lock and nothing else is touched.
+// Safe on a pool thread: QLibrary loads under its own lock, and the backend, whose library may get
+// another name here, is given to callers only after open() has returned.
 void MediaPlaybackBackend::open() {
     QLibrary& library = impl_->library;
-    if (!library.load()) {
+    if (!impl_->loadFirstAvailable()) {
         throw MediaPlaybackError("media player library not loaded");
     }
     using VersionFn = unsigned long (*)();
